The video times test holds the player up over one chosen frame. If that frame is late and never drawn, no hold happens and the case still passes, having tested nothing. The hold should survive a skipped frame, and the test should fail if it did not take place.

`OnFrame` decides on the hold with `index == l->holdIndex && !l->held`, so the player's thread sleeps only if exactly that frame reaches the callback. The same test accepts that a frame may not reach it: the drawn frames plus `late` must add up to `c.frames`, so a frame decoded too late to be drawn is legitimate. If the chosen frame is one of those, `held` stays false and the player runs undisturbed. No check then notices, because the lower bound on `endedAt` comes from `c.end` alone, which an ordinary playback also meets.

Take `holdIndex` 2 and `holdSeconds` 3.0, with frames 0, 1, 3, 4 drawn and frame 2 counted as late. Today the comparison is false for all four indices and there is no sleep. With the condition changed to "from the chosen frame on", frame 3 triggers the 3.0 s hold, and `held` stops frame 4 from triggering another. If frame 2 is drawn, the hold falls on it exactly as it does now. The value -1 means no hold, and any index from 0 up is greater than -1, so the condition must test `holdIndex >= 0` explicitly. Otherwise the cases without a hold would start calling `usleep`, though with their `holdSeconds` of 0.

A wider condition alone would still let a missing hold go unnoticed, so I also want the result checked whenever a hold is requested. `held` must be true, and `endedAt` must be at least `holdSeconds`. The second bound is safe because the callback runs on the player's own thread, and that thread should also be the one that posts the completion, so the end cannot be reported before the sleep is over. It also catches a `usleep` that returns so early that the end comes before `holdSeconds`. I prefer this to sleeping on a timer independent of the frames, since the callback is already the place where the test can stop that thread.

One limit remains: if the machine is so slow that every frame from the chosen one on is late, `held` is false and the case fails. I accept that, because the hold the case is about did not happen, and a failure that says so is better than a silent pass. The comments on the hold and on `holdIndex` speak of one particular frame, so they have to change too.

@@ -69,7 +69,8 @@
 
 // What the frame callback was handed, and (on the player's thread, once)
 // a hold of the thread when a chosen frame comes up, as a busy machine may
-// hold it.
+// hold it. The hold falls on the first frame handed over from the chosen one
+// on: the chosen frame itself may be counted as late and never come here.
 struct FrameLog
 {
     std::mutex m;
@@ -87,7 +88,7 @@
         {
             std::lock_guard<std::mutex> lock(l->m);
             l->shown.push_back({index, Since(l->t0)});
-            hold = index == l->holdIndex && !l->held;
+            hold = l->holdIndex >= 0 && index >= l->holdIndex && !l->held;
             l->held = l->held || hold;
         }
         if (hold)
@@ -109,7 +110,8 @@
     // Stretches without frames (start, end seconds): the frame before one
     // is on screen while the player's clock is inside it.
     std::vector<std::pair<double, double>> gaps;
-    int holdIndex;      // the frame over which the player is held, -1 none
+    // The player is held over the first frame drawn from this one on, -1 none.
+    int holdIndex;
     double holdSeconds;
 };
 
@@ -253,6 +255,14 @@
         EXPECT_EQ(result, MEDIA_OK);
         EXPECT_GE(endedAt, c.end - kEarly) << "the video of " << c.end << " s ended early";
 
+        // A hold asked for took place, and the end came only after it:
+        // without the hold the case would play like any other.
+        if (c.holdIndex >= 0)
+        {
+            EXPECT_TRUE(log.held) << "no frame from #" << c.holdIndex << " on was drawn to hold the player over";
+            EXPECT_GE(endedAt, c.holdSeconds) << "the player was not held for " << c.holdSeconds << " s";
+        }
+
         // Each frame drawn, or counted as too late to draw, once and in
         // order; none drawn before its time.
         EXPECT_EQ((int)log.shown.size() + (int)late, c.frames) << log.shown.size() << " drawn, " << late << " late";
